A view set with the eye exactly above or below its target has no usable orientation today: the camera ends up with a collapsed view, and its angles read as if it looked level along +z. Let such a straight-down or straight-up view be set like any other, with a predictable heading and the correct pitch, so that a top-down start of the board works. Other views must stay as they are.

SetView passes UP to MatrixLookAtLH for every eye and target. The comment above the pitch limits already states the problem: when the view direction is parallel to UP, a look-at matrix has no defined sideways axis. The limits stay short of 90 degrees for that reason, but SetView takes any two points and applies no limit. The start look calls SetView with target - forward * 1000.0f and target, so a forward of straight down leads exactly there.

Take eye {0, 1000, 0} and target {0, 0, 0}. Under the present lines the sideways axis is the cross product of two parallel vectors. It is zero, and since Normalize leaves a zero vector at zero, the view matrix is probably singular. MatrixInverse then gives the identity, so row 2 of m_matWorld is {0, 0, 1}, and the angles come out as yaw 0 and pitch 0. The camera is meant to look down, yet it claims to look level, and m_matWorld places it at the origin instead of at height 1000.

I want a different up vector for this one case. Looking down, I use +z, and looking up, I use -z. Both are what the screen's up direction approaches as the pitch nears 90 degrees either way at yaw 0, so +x stays on the right in both. For the example, the view matrix becomes regular, its inverse holds the eye at height 1000, and the angles are yaw 0 and pitch 90 degrees. With eye {0, 0, 0} and target {0, 1000, 0}, the pitch is -90 degrees. I could take the heading from the current m_fYaw instead, but then the same SetView call would give different views depending on earlier movement, and RefreshView, which repeats the stored eye and target, might turn the picture. Nudging the eye sideways would also avoid the singular matrix, but GetEye would then return a point that nobody set.

The yaw needs care as well. Row 2 of the inverse should have zeros in x and z here, but a matrix inverse can produce a negative zero, and atan2 with a negative zero as its second argument returns 180 degrees rather than 0. For a vertical view I therefore pass a forward built from the height difference with literal zeros. I compare x and z exactly instead of using a tolerance, because a view that is merely close to vertical still has a heading of its own, and a tolerance would replace it. When eye and target coincide there is no direction at all, so that case keeps UP and the present path.

A test should set a view straight down and one straight up, away from the origin, and check the yaw, the pitch of plus or minus 90 degrees, the eye in the last row of GetWorld and +x as the right axis. A slanted view should keep its present matrix and angles, since it still gets UP and still reads its forward from m_matWorld.

@@ -20,6 +20,21 @@
 constexpr float ORBIT_PITCH_LIMIT = 0.95f * HALF_PI;
 constexpr float FREE_LOOK_PITCH_LIMIT = 0.8f * HALF_PI;
 constexpr Vec3 UP = {0, 1, 0};
+
+// True when the eye stands exactly above or below the target, so that the view runs along UP. The
+// comparison is exact because a view that is only nearly vertical still has a heading of its own.
+// Coinciding points have no direction and do not count.
+bool IsVerticalView(Vec3 eye, Vec3 target) {
+  return eye.x == target.x && eye.z == target.z && eye.y != target.y;
+}
+
+// The up vector for a look-at from eye to target. A vertical view gets the one that a view of yaw
+// 0 approaches as its pitch nears 90 degrees: +z looking down, -z looking up. Either way +x is on
+// the right of the screen.
+Vec3 UpForView(Vec3 eye, Vec3 target) {
+  if (!IsVerticalView(eye, target)) return UP;
+  return {0, 0, eye.y > target.y ? 1.0f : -1.0f};
+}
 
 // Yaw is 0 along +z and grows towards +x; pitch is positive when looking down. A forward of {0,
 // -1, 1} gives yaw 0 and pitch 45 degrees.
@@ -69,9 +84,13 @@
 void Camera::SetView(Vec3 eye, Vec3 target) {
   m_vSetEye = m_vEye = eye;
   m_vSetTarget = m_vTarget = target;
-  m_matView = MatrixLookAtLH(eye, target, UP);
+  m_matView = MatrixLookAtLH(eye, target, UpForView(eye, target));
   MatrixInverse(m_matView, m_matWorld);
-  YawPitchOfForward(Row(m_matWorld, 2), m_fYaw, m_fPitch);
+  Vec3 forward = Row(m_matWorld, 2);
+  // The inverse may hold negative zeros in x and z here, from which atan2 would make a yaw of 180
+  // degrees instead of 0.
+  if (IsVerticalView(eye, target)) forward = {0, target.y - eye.y, 0};
+  YawPitchOfForward(forward, m_fYaw, m_fPitch);
 }
 
 void Camera::SetProjection(float fFov, float fAspect, float fNear, float fFar) {
